The homogeneity tests judge whole terms and equations, but do not check the kinds kept for individual nodes inside a term. Cover a term whose top operator hides its operands' kinds, including whether it is constant, so that a wrong inner kind cannot go unnoticed.

The opening comment of these tests describes two subjects: FillHomogeneity, which names one kind for a whole term, and CheckHomogeneity, which judges equations. ZorWBModelHomogeneity also offers ComputeKind and RecordKinds. Both return the kind of a term, report whether it is constant, and keep the kind of each node, either in a NodeKinds table or in the node itself. The conversion reads those inner kinds, probably to interpret ambiguous marks, so an error there could change a converted value while the term's own kind stays right.

The input that matters is a term whose top operator does not look into its operands. For sin(x + 2 mm), FillHomogeneity returns only the string "Unsolved", which says nothing about the sum under the call. ComputeKind promises an entry for each node even there. With the new test, the same text must give a table of four entries: the call, the sum, x and 2 mm. The sum must have the kind of 2 mm, x must be None, and the call's entry must equal the returned kind.

I take the expected distance from the unit kind code of the 2 mm node, after checking that its unit kind reads "Distance", so the comparison cannot pass merely because both sides are None. Reading the trace instead would not serve, because it reports the steps of the rules and not what is stored. For RecordKinds I compare RecordedKind with the table for each entry, which pins down that the two ways of keeping kinds agree. The parse may already have recorded the same kinds, so this part checks agreement more than it proves that the walk writes them.

Constness needs both answers. The flag starts as true and must become false for the call, because the call contains x. It must then become true again when RecordKinds walks 2 mm alone. The opening comment also has to mention these two functions, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the unit-kind analysis of model terms. FillHomogeneity walks a node tree from its operands
  * up and names a kind such as Distance, Angle, None, Ambiguous, Unsolved or Inhomogeneous.
  * CheckHomogeneity judges one equation or a whole model, giving 0 when accepted and 1 otherwise.
+ * ComputeKind and RecordKinds also keep the kind of every node of a term, in a table or in the
+ * nodes themselves, and tell whether the term is constant.
  * The trace tests set global trace level 1 with a memory stream through TraceCapture, then read
  * back which combination rule decided each operator. The trace stream and level are process-wide
  * global parameters, so each capture resets them when its scope ends.
@@ -256,6 +258,31 @@
     EXPECT_EQ(ZorWBModelHomogeneity::CheckHomogeneity(bad.model), 1);
 }
 
+TEST(ZorWBModelHomogeneity, InnerNodesKeepTheirKindsBelowAnUnsolvedCall) {
+    ParsedText parsed("sin(x + 2 mm);");
+    const ZorWBNode* call = parsed.Equation(0)->GetLeftTerm();
+    const ZorWBNode* sum = call->GetChild(0);
+    const ZorWBNode* length = sum->GetChild(1);
+    EXPECT_EQ(length->GetUnitKind(), "Distance");
+    bool isConstant = true;
+    ZorWBModelHomogeneity::NodeKinds kinds;
+    const ZorWBUnitKind top = ZorWBModelHomogeneity::ComputeKind(call, isConstant, &kinds);
+    EXPECT_FALSE(isConstant);
+    // The call, the sum, x and 2 mm.
+    ASSERT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(kinds[call], top);
+    EXPECT_EQ(kinds[sum], length->GetUnitKindCode());
+    EXPECT_EQ(kinds[sum->GetChild(0)], ZorWBUnitKind::None);
+    // The kinds recorded in the nodes agree with the table.
+    EXPECT_EQ(ZorWBModelHomogeneity::RecordKinds(call, isConstant), top);
+    EXPECT_FALSE(isConstant);
+    for (const auto& entry : kinds)
+        EXPECT_EQ(ZorWBModelHomogeneity::RecordedKind(entry.first), entry.second);
+    // Without x, the walk finds a constant.
+    EXPECT_EQ(ZorWBModelHomogeneity::RecordKinds(length, isConstant), length->GetUnitKindCode());
+    EXPECT_TRUE(isConstant);
+}
+
 // The check and the conversion skip the kind walks that nothing needs, but
 // not while the trace shows them: each writes the walk of every equation.
 TEST(ZorWBModelHomogeneity, TracedWalksAreNotSkipped) {
